The envelope tests say little about the payloads that have classes of their own. The generic payload lookup is checked for every alternative, but the typed accessors are not, and the server list, the NAT probe response and the two proxied HTTP payloads are never built from their class, written and read back. A wrong field number or a mixed-up alternative there could go unnoticed. Please pin the exact bytes and the values read back for these payloads and for the key exchange, which accessor answers for which alternative, and the 32-bit limits of their numbers.

The loop over the alternatives parses each written envelope and then asks payload(other) for every entry of the table. That pins the generic lookup well, because exactly one alternative may answer. It says nothing about the typed accessors such as server_list_update() or proxied_http_request(), which callers are more likely to use when they handle a payload.

From the envelope's header I know that each typed accessor is a small wrapper: it calls payload() with one Payload value and static_casts the result to its class. A copying slip there, for example a response accessor that names the request alternative, compiles without complaint. The caller would then get a null pointer for a payload that is held, or a pointer cast to the wrong class. The generic loop cannot detect either case.

The loop already has every alternative parsed, so it is the natural place for this check. After the inner loop I compare each of the six typed accessors with the alternative being tried. For NatProbeRequest, nat_probe_request() must be non-null and the other five must be null. For EnvelopePayload6, all six must be null. That covers 24 alternatives with six lines and needs no second table.

The cast also rests on the descriptor. The generic test compares payload_descriptor(Payload::NatProbeResponse) with NatProbeResponse::desc() by address, and the other five typed classes have no such comparison beside it. I add one for each of them. Since set_payload accepts a message by its descriptor, a class bound to another table would make its own setter throw std::invalid_argument, and an address comparison points at that cause more directly.

None of this shows that a typed field lands under the right number. If set_path and set_method both used field 1, a test that only checked for a non-null accessor would still pass. A round trip alone is also too weak, because a setter and a getter that share the same wrong number agree with each other. The written bytes therefore have to be stated in the test, next to the values read back.

I put the common part into one helper, write_then_parse. It writes the envelope, compares the hex text with the expected one, parses the same bytes, checks that the result equals the envelope it was given, and returns the parsed envelope. The tests then read from what came off the wire rather than from the object they filled. If the parse fails, the helper records the error text and returns an empty envelope, so the ASSERT_NE that follows stops the test before a null pointer is dereferenced.

The existing rewrite_envelope helper is the obvious alternative, but it goes from hex to hex and never touches a typed class. The random-message helpers work on descriptors and do not name fields either, so they would also miss a setter with the wrong number. Small hand-written messages suit this purpose better: their bytes are short enough to check by eye, and each field holds a different value.

The proxied request shows how this works. With method GET, path /v, two headers named a with values 1 and 2, and body hi, the payload is 5 + 4 + 8 + 8 + 4 bytes, which is 29 or hex 1d. The expected text therefore starts with da 01 1d. Giving both headers the same name is deliberate, because the order and the count of repeated headers must survive. The test walks headers() with a range-for and also indexes it, so both ways of reading the view are used.

The proxied response carries status 404, which is 94 03 as a varint, one header, a body of 00 ff and the error text gone. The body is not valid UTF-8, and that is the point: a bytes field must accept it, while a string field must not. The key exchange does the same with a key of ff, and it lists two keys of different length so that their boundaries matter.

NatProbeResponse needs more care, since its server list can be absent, present but empty, or filled. With port 300 and no list, the frame is aa 01 03 08 ac 02 and has_server_list() is false after parsing. Once mutable_server_list() has been called, the frame is aa 01 05 08 ac 02 12 00 and has_server_list() is true. Reading the absent list must still give an empty list of servers. A filled list completes the test and shows that server_list() returns the nested values.

The rewrite table gains rows for number limits and field order inside typed payloads. An int32 of -1 is sign-extended to 64 bits, so it takes ten bytes and must come back unchanged. The uint32 maximum, ff ff ff ff 0f, is legal in the version field of a KeyExchangeMessage. Other rows put the version in front of the keys, send fields at their defaults and add an unknown field 5. They expect known fields by ascending number, no bytes for the defaults, and the unknown field last.

The failure table ends with an int32 range row and an invalid UTF-8 row, and I add their counterparts. The frame ca 01 06 10 80 80 80 80 10 holds 2^32 in version, one above the maximum that the rewrite row accepts, so envelope_failure must give Uint32OutOfRange. Together the two rows fix the boundary from both sides. The frame da 01 05 1a 03 0a 01 ff puts a bad byte into a header name, which checks that the UTF-8 rule also holds one level below the payload.

I compare only the kind of these failures and not their byte position. ParseError does carry an offset, but where the reader stands after an out-of-range value is a detail of the reader, and I would have to check it there before pinning it. The kind is what the surrounding table compares anyway.

The new code uses std::vector and std::string directly, so I include their headers, together with utility for the std::pair that the alternatives table already uses. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new expectations fails, the hex text shows the field number and length that went out, which should lead quickly to the accessor or table at fault.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/zelq_common/tests/rendezvous_test_support.hpp"
 
@@ -23,6 +26,20 @@
 using testing::rewrite_envelope;
 using testing::RewriteCase;
 using testing::to_hex;
+
+// Checks the bytes an envelope is written as and returns the envelope parsed from them, so a test
+// reads what came off the wire and not what it set. A failed parse returns an empty envelope.
+RendezvousEnvelope write_then_parse(const RendezvousEnvelope& envelope, const char* expected) {
+    const auto bytes = *envelope.write_to_bytes();
+    EXPECT_EQ(to_hex(bytes), expected);
+    auto parsed = RendezvousEnvelope::parse_from_bytes(bytes);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().text();
+        return RendezvousEnvelope();
+    }
+    EXPECT_EQ(*parsed, envelope);
+    return *parsed;
+}
 
 // A tag is field number * 8 + 2 for a length-delimited payload: field 6 gives 50, hex 32, and
 // field 16 gives 130, which no longer fits seven bits and goes out as 82 01. The table covers
@@ -57,6 +74,13 @@
         for (const auto& [other, unused] : table) {
             EXPECT_EQ(parsed->payload(other) != nullptr, other == alternative);
         }
+        // The typed accessors cast what they find, so each may answer for its own alternative only.
+        EXPECT_EQ(parsed->server_list_update() != nullptr, alternative == Payload::ServerListUpdate);
+        EXPECT_EQ(parsed->nat_probe_request() != nullptr, alternative == Payload::NatProbeRequest);
+        EXPECT_EQ(parsed->nat_probe_response() != nullptr, alternative == Payload::NatProbeResponse);
+        EXPECT_EQ(parsed->key_exchange_message() != nullptr, alternative == Payload::KeyExchangeMessage);
+        EXPECT_EQ(parsed->proxied_http_request() != nullptr, alternative == Payload::ProxiedHttpRequest);
+        EXPECT_EQ(parsed->proxied_http_response() != nullptr, alternative == Payload::ProxiedHttpResponse);
     }
 }
 
@@ -88,6 +112,16 @@
         {"payload past the frame ends with the frame", "aa 01 10 08 05", "aa 01 02 08 05"},
         {"nested message past the frame, within its payload", "aa 01 10 12 08 08 07", "aa 01 04 12 02 08 07"},
         {"non-canonical lengths and tags are rewritten short", "a2 81 00 82 00 08 03", "a2 01 02 08 03"},
+        // An int32 of -1 is sign-extended to 64 bits and so takes ten bytes; the largest uint32
+        // takes five.
+        {"int32 of -1 inside a payload", "aa 01 0b 08 ff ff ff ff ff ff ff ff ff 01",
+         "aa 01 0b 08 ff ff ff ff ff ff ff ff ff 01"},
+        {"largest uint32 inside a payload", "ca 01 06 10 ff ff ff ff 0f", "ca 01 06 10 ff ff ff ff 0f"},
+        {"payload fields are put in order, repeated ones keep theirs", "ca 01 08 10 02 0a 01 02 0a 01 01",
+         "ca 01 08 0a 01 02 0a 01 01 10 02"},
+        {"payload fields at their default are not written back", "e2 01 04 08 00 22 00", "e2 01 00"},
+        {"unknown field inside a payload goes behind the known ones", "e2 01 04 28 01 08 05",
+         "e2 01 04 08 05 28 01"},
     };
     for (const auto& c : cases) EXPECT_EQ(rewrite_envelope(c.input), c.output) << c.name;
 }
@@ -120,6 +154,9 @@
         {"group ended by another number", "0b 14", ParseErrorKind::MismatchedEndGroup},
         {"int32 out of range inside a payload", "aa 01 06 08 ff ff ff ff 0f", ParseErrorKind::Int32OutOfRange},
         {"invalid UTF-8 inside a payload", "72 03 12 01 ff", ParseErrorKind::InvalidUtf8},
+        // 80 80 80 80 10 is 2^32, one above the uint32 maximum.
+        {"uint32 out of range inside a payload", "ca 01 06 10 80 80 80 80 10", ParseErrorKind::Uint32OutOfRange},
+        {"invalid UTF-8 inside a nested message", "da 01 05 1a 03 0a 01 ff", ParseErrorKind::InvalidUtf8},
     };
     for (const auto& c : cases) EXPECT_EQ(envelope_failure(c.input), c.kind) << c.name;
     // What was read before the failure is gone with it.
@@ -169,6 +206,110 @@
     envelope.clear_payload();
     EXPECT_EQ(envelope.payload_case(), Payload::None);
     EXPECT_TRUE(envelope.write_to_bytes()->empty());
+}
+
+// The tests of the typed payloads state the bytes as well as the values read back: a setter and a
+// getter that shared a wrong field number would still agree with each other.
+TEST(RendezvousEnvelope, ServerListUpdateThroughItsClass) {
+    ServerListUpdate update;
+    update.set_serial(9);
+    update.add_rendezvous_servers("a:1");
+    update.add_rendezvous_servers("b:2");
+    RendezvousEnvelope envelope;
+    envelope.set_server_list_update(update);
+    const auto parsed = write_then_parse(envelope, "72 0c 08 09 12 03 61 3a 31 12 03 62 3a 32");
+    const ServerListUpdate* read = parsed.server_list_update();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->serial(), 9);
+    EXPECT_EQ(read->rendezvous_servers(), (std::vector<std::string>{"a:1", "b:2"}));
+}
+
+TEST(RendezvousEnvelope, NatProbeResponseTellsAnAbsentServerListFromAnEmptyOne) {
+    NatProbeResponse response;
+    response.set_port(300);
+    RendezvousEnvelope envelope;
+    envelope.set_nat_probe_response(response);
+    const auto absent = write_then_parse(envelope, "aa 01 03 08 ac 02");
+    ASSERT_NE(absent.nat_probe_response(), nullptr);
+    EXPECT_EQ(absent.nat_probe_response()->port(), 300);
+    EXPECT_FALSE(absent.nat_probe_response()->has_server_list());
+    EXPECT_TRUE(absent.nat_probe_response()->server_list().rendezvous_servers().empty());
+
+    // Asking for the mutable list is enough to make it present, with length 0.
+    response.mutable_server_list();
+    envelope.set_nat_probe_response(response);
+    const auto empty = write_then_parse(envelope, "aa 01 05 08 ac 02 12 00");
+    ASSERT_NE(empty.nat_probe_response(), nullptr);
+    EXPECT_TRUE(empty.nat_probe_response()->has_server_list());
+
+    response.mutable_server_list().set_serial(9);
+    response.mutable_server_list().add_rendezvous_servers("a:1");
+    envelope.set_nat_probe_response(response);
+    const auto filled = write_then_parse(envelope, "aa 01 0c 08 ac 02 12 07 08 09 12 03 61 3a 31");
+    ASSERT_NE(filled.nat_probe_response(), nullptr);
+    EXPECT_EQ(filled.nat_probe_response()->server_list(), response.server_list());
+}
+
+TEST(RendezvousEnvelope, KeyExchangeMessageThroughItsClass) {
+    KeyExchangeMessage exchange;
+    exchange.add_keys(hex("01 02"));
+    exchange.add_keys(hex("ff"));
+    exchange.set_version(2);
+    exchange.set_signed_params(hex("00 80"));
+    RendezvousEnvelope envelope;
+    envelope.set_key_exchange_message(exchange);
+    const auto parsed = write_then_parse(envelope, "ca 01 0d 0a 02 01 02 0a 01 ff 10 02 1a 02 00 80");
+    const KeyExchangeMessage* read = parsed.key_exchange_message();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->keys(), (std::vector<Bytes>{hex("01 02"), hex("ff")}));
+    EXPECT_EQ(read->version(), 2u);
+    EXPECT_EQ(read->signed_params(), hex("00 80"));
+}
+
+TEST(RendezvousEnvelope, ProxiedHttpRequestThroughItsClass) {
+    ProxiedHttpRequest request;
+    request.set_method("GET");
+    request.set_path("/v");
+    // Two headers of one name: both must arrive, in this order.
+    request.add_headers(ProxiedHttpHeader("a", "1"));
+    request.add_headers(ProxiedHttpHeader("a", "2"));
+    request.set_body(hex("68 69"));
+    RendezvousEnvelope envelope;
+    envelope.set_proxied_http_request(request);
+    const auto parsed = write_then_parse(
+        envelope,
+        "da 01 1d 0a 03 47 45 54 12 02 2f 76 1a 06 0a 01 61 12 01 31 1a 06 0a 01 61 12 01 32 22 02 68 69");
+    const ProxiedHttpRequest* read = parsed.proxied_http_request();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->method(), "GET");
+    EXPECT_EQ(read->path(), "/v");
+    std::string headers;
+    for (const auto& header : read->headers()) headers += header.name() + "=" + header.value() + ";";
+    EXPECT_EQ(headers, "a=1;a=2;");
+    ASSERT_EQ(read->headers().size(), 2u);
+    EXPECT_EQ(read->headers()[1].value(), "2");
+    EXPECT_EQ(read->body(), hex("68 69"));
+}
+
+TEST(RendezvousEnvelope, ProxiedHttpResponseThroughItsClass) {
+    ProxiedHttpResponse response;
+    response.set_status(404);
+    response.add_headers(ProxiedHttpHeader("b", "2"));
+    // Not valid UTF-8, which a body need not be.
+    response.set_body(hex("00 ff"));
+    response.set_error("gone");
+    RendezvousEnvelope envelope;
+    envelope.set_proxied_http_response(response);
+    const auto parsed = write_then_parse(
+        envelope, "e2 01 15 08 94 03 12 06 0a 01 62 12 01 32 1a 02 00 ff 22 04 67 6f 6e 65");
+    const ProxiedHttpResponse* read = parsed.proxied_http_response();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->status(), 404);
+    ASSERT_EQ(read->headers().size(), 1u);
+    EXPECT_EQ(read->headers()[0].name(), "b");
+    EXPECT_EQ(read->headers()[0].value(), "2");
+    EXPECT_EQ(read->body(), hex("00 ff"));
+    EXPECT_EQ(read->error(), "gone");
 }
 
 // set_payload takes a message only if its descriptor belongs to the chosen alternative, and throws
@@ -186,6 +327,11 @@
     // Compares addresses: the descriptor must be the same object, not merely an equal one.
     EXPECT_EQ(&payload_descriptor(Payload::EnvelopeText26), &envelope_text_descriptor());
     EXPECT_EQ(&payload_descriptor(Payload::NatProbeResponse), &NatProbeResponse::desc());
+    EXPECT_EQ(&payload_descriptor(Payload::ServerListUpdate), &ServerListUpdate::desc());
+    EXPECT_EQ(&payload_descriptor(Payload::NatProbeRequest), &NatProbeRequest::desc());
+    EXPECT_EQ(&payload_descriptor(Payload::KeyExchangeMessage), &KeyExchangeMessage::desc());
+    EXPECT_EQ(&payload_descriptor(Payload::ProxiedHttpRequest), &ProxiedHttpRequest::desc());
+    EXPECT_EQ(&payload_descriptor(Payload::ProxiedHttpResponse), &ProxiedHttpResponse::desc());
 }
 
 // Writing leaves a size behind in cached_size() but must not change the value, so the copy taken
